The editing benchmarks open the largest font and measure everything at the zoom the window fits to it, which is 6. The user can zoom anywhere from 1 to 40, and drawing cost depends on cell size and on whether grid lines are drawn, so a slowdown at other zooms goes unseen. Strokes, Undo and Redo, and the glyph operations should also be measured at zooms without grid lines, just with them, and with large cells. Stepping the zoom itself should be measured too. Simulated mouse events must hit the intended cell at those zooms. Existing benchmarks keep their names and arguments.

Every benchmark here builds a LargestGlyphEditor, and its only constructor passes bench::largest_font() to EditorOverQt. That base fits the view to the font, and for a glyph of 248 x 255 pixels the fitted zoom is 6, as the comment over the struct says. So the stroke, the Undo and Redo pairs and the glyph operations are all timed with cells of 6 x 6 screen pixels.

That is one point on a range the user moves through freely. canvas_view.h puts the limits at kSmallestZoom, 1, and kLargestZoom, 40, and draws no grid lines below kFirstZoomWithGridLines, which is 4. Drawing a changed cell fills zoom x zoom pixels, and the guides and lines run over the whole grid. A change that makes the drawing slower only without lines, or only with large cells, leaves the present figures alone.

I cannot simply call set_zoom in front of the existing bodies, because the mouse helper is tied to the fitted zoom. It computes the position as cell_x * model.zoom + 3, and the same for y. The 3 is the middle of a cell of 6 pixels and has no meaning for other cell sizes.

Take cell (247, 10), the last column of the glyph. At zoom 6 the present line gives (1485, 63), which lies inside that cell. At zoom 1 it gives (250, 13), which is column 250 of a glyph whose columns end at 247, and three rows too low. At zoom 3 it gives x = 744, which is column 248, one past the glyph. A stroke benchmark at these zooms would partly draw outside the glyph and report a low cells_changed_per_move.

Using model.zoom / 2 as the offset fixes this for any zoom. Cell (247, 10) then lands at (1485, 63) at zoom 6, exactly as today, at (247, 10) at zoom 1, and at (3960, 168) at zoom 16. Since the zoom 6 positions are identical, the existing benchmarks send the same events as before.

The second weak point in the helper is that it takes exactly one event with gui.wait_event() and looks at its subtype. The GuiServices interface says the canvas also reports Scrolled when it shows another part of itself, or more or less of itself. Changing the zoom changes the canvas size, so such an event is probably queued when the window cannot hold the new size. The helper would then take the Scrolled event, match none of its branches, and leave the pointer event behind, so every later call would run one event late.

So the helper passes over Scrolled events until it holds another one. This cannot block for lack of a pointer event where the present code would not: sendEvent delivers the mouse event synchronously, and the canvas queues its UiEvent before wait_event is called. Ignoring Scrolled is fine in this harness, because set_zoom has already drawn the glyph at its new size.

For the zoom itself I add a second constructor that takes a zoom, delegates to the default one, calls set_zoom and then runs processEvents, so that the resize and the first showing are done before any timing starts. The default constructor stays as it is, and so does the state the existing benchmarks start from.

The simplest registration would be a zoom argument on the existing benchmarks, but that would change their reported names, and anyone comparing figures between versions goes by those names. Instead the bodies become measure_stroke_moves, measure_undo_redo and measure_operation, which take the editor by reference. The old benchmark functions call them with a default editor, and new ones ending in at_zoom call them with an editor at the zoom asked. Both variants then time the same code.

The zooms are 1, 3, 4 and 16. Zoom 1 is the smallest cell there is. Zooms 3 and 4 lie on either side of the first zoom with grid lines, so their cells are nearly the same size and the difference between them mostly shows what the lines cost. Zoom 16 stands for large cells. I leave out 40 on purpose: its canvas is 9920 x 10200 pixels, about 400 MB at four bytes a pixel, while the one at zoom 16 is 3968 x 4080, about 65 MB.

The argument layout needs care. measure_undo_redo reads the edit kind from state.range(0), and measure_operation reads its GlyphOperation from there too, so the new registrations keep that argument first and put the zoom in state.range(1). The stroke has no argument of its own, so its zoom is range(0). It keeps Iterations(60000), because its walk relies on fewer moves than the glyph has cells, and 248 x 255 is 63240. Argument names make the reported lines readable.

Stepping the zoom gets its own benchmark, since each step redraws the whole glyph on a resized canvas. It alternates between the given zoom and the next one, so each reported time is an average over steps in and steps out. From 3 the grid lines appear and disappear. Any Scrolled events it causes stay in the queue, because wait_event would block once the queue is empty; they are small, and nothing in that benchmark waits for an event.

The price is a longer full run: four stroke runs, twelve for Undo and Redo, thirty-two for the operations and four for the zoom steps. They have names of their own, so a benchmark filter can leave them out. I accept the product for the operations, since a shift, an Invert and a Clear probably change very different numbers of cells.

What needs checking is mostly the stroke counter. cells_changed_per_move should come out the same at zooms 1, 3, 4 and 16 as in the existing benchmark, because the walk crosses one new cell per move whatever the zoom. A lower value at one zoom would mean that the pointer misses its cells or that the events have slipped out of step. The existing benchmarks should still list under their old names and with their old arguments.

@@ -4,31 +4,59 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 #include "bench/editor_over_qt.h"
 #include "bench/largest_font.h"
+#include "editor/canvas_view.h"
 #include "editor/edit_session.h"
 #include "editor/editing_commands.h"
 
 namespace glyphwright {
 namespace {
 
-// The largest glyphs (248 x 255 at zoom 6) on the canvas, with an edit session of their own.
+// Cells much larger than the fitted ones. The canvas is then 3968 x 4080 pixels; at kLargestZoom
+// its picture alone would take about 400 MB at four bytes a pixel.
+constexpr int kLargeZoom = 16;
+
+// The zooms measured besides the fitted one: the smallest, the last without grid lines, the first
+// with them, and a large one.
+std::vector<std::int64_t> measured_zooms()
+{
+    return {kSmallestZoom, kFirstZoomWithGridLines - 1, kFirstZoomWithGridLines, kLargeZoom};
+}
+
+// The largest glyphs (248 x 255, at the fitted zoom 6 unless another is given) on the canvas, with
+// an edit session of their own.
 struct LargestGlyphEditor : bench::EditorOverQt {
     LargestGlyphEditor()
         : EditorOverQt(bench::largest_font())
     {
     }
 
+    explicit LargestGlyphEditor(int zoom)
+        : LargestGlyphEditor()
+    {
+        set_zoom(model, gui, zoom);
+        QCoreApplication::processEvents();
+    }
+
     // A real mouse event on the canvas, taken from the queue and handled as the dispatch does.
     GlyphChange mouse(QEvent::Type type, int cell_x, int cell_y)
     {
         QWidget* canvas = gui.control_widget(controls::kGridCanvas);
-        QPoint position(cell_x * model.zoom + 3, cell_y * model.zoom + 3);
+        // The middle of the cell, whatever its size.
+        QPoint position(cell_x * model.zoom + model.zoom / 2, cell_y * model.zoom + model.zoom / 2);
         Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, position, canvas->mapToGlobal(position), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
         UiEvent taken = gui.wait_event();
+        // A canvas of another size may have reported Scrolled first; it is drawn already, and the
+        // pointer event is in the queue behind it.
+        while (taken.subtype == EventSubtype::Scrolled)
+            taken = gui.wait_event();
         GlyphChange change;
         if (taken.subtype == EventSubtype::LeftPress)
             change = begin_stroke(model, gui, session, taken.mouse);
@@ -46,9 +74,8 @@
 // One pointer move of a stroke, taken through the event queue and shown. The stroke sets pixels of
 // a clear glyph, and successive moves walk it row by row, turning back at each end, so that every
 // move crosses one new cell: fewer moves than the glyph has cells.
-void stroke_move_on_largest_glyph(benchmark::State& state)
-{
-    LargestGlyphEditor editor;
+void measure_stroke_moves(benchmark::State& state, LargestGlyphEditor& editor)
+{
     int width = editor.model.header.glyph_width;
     int height = editor.model.header.glyph_height;
     editor.model.glyph_grid = GlyphGrid(width, height);
@@ -70,14 +97,30 @@
     editor.mouse(QEvent::MouseButtonRelease, 0, 0);
     state.counters["cells_changed_per_move"] = static_cast<double>(cells_changed) / static_cast<double>(moves);
 }
+
+void stroke_move_on_largest_glyph(benchmark::State& state)
+{
+    LargestGlyphEditor editor;
+    measure_stroke_moves(state, editor);
+}
 BENCHMARK(stroke_move_on_largest_glyph)->Iterations(60000)->Unit(benchmark::kMillisecond);
 
-// Undo and Redo in turn, each with its redraw. Argument 0: a stroke along one row; 1: Invert, which
-// changes every cell; 2: two steps on two characters, so that every other Undo and Redo first
-// selects the other character.
-void undo_redo_on_largest_glyph(benchmark::State& state)
-{
-    LargestGlyphEditor editor;
+void stroke_move_at_zoom(benchmark::State& state)
+{
+    LargestGlyphEditor editor(static_cast<int>(state.range(0)));
+    measure_stroke_moves(state, editor);
+}
+BENCHMARK(stroke_move_at_zoom)
+    ->ArgName("zoom")
+    ->ArgsProduct({measured_zooms()})
+    ->Iterations(60000)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and Redo in turn, each with its redraw. The first argument is the edit. 0: a stroke along
+// one row; 1: Invert, which changes every cell; 2: two steps on two characters, so that every other
+// Undo and Redo first selects the other character.
+void measure_undo_redo(benchmark::State& state, LargestGlyphEditor& editor)
+{
     FontModel& model = editor.model;
     if (state.range(0) == 1) {
         run_operation(model, editor.gui, editor.session, GlyphOperation::Invert);
@@ -106,12 +149,28 @@
             undoing = !undoing;
     }
 }
+
+void undo_redo_on_largest_glyph(benchmark::State& state)
+{
+    LargestGlyphEditor editor;
+    measure_undo_redo(state, editor);
+}
 BENCHMARK(undo_redo_on_largest_glyph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each glyph operation as one step, drawn and shown, always on the same random glyph.
-void operation_on_largest_glyph(benchmark::State& state)
-{
-    LargestGlyphEditor editor;
+void undo_redo_at_zoom(benchmark::State& state)
+{
+    LargestGlyphEditor editor(static_cast<int>(state.range(1)));
+    measure_undo_redo(state, editor);
+}
+BENCHMARK(undo_redo_at_zoom)
+    ->ArgNames({"edit", "zoom"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), measured_zooms()})
+    ->Unit(benchmark::kMillisecond);
+
+// Each glyph operation as one step, drawn and shown, always on the same random glyph. The first
+// argument is the operation.
+void measure_operation(benchmark::State& state, LargestGlyphEditor& editor)
+{
     auto operation = static_cast<GlyphOperation>(state.range(0));
     const std::string glyph = editor.model.font_table[0].glyph_data;
     for (auto _ : state) {
@@ -125,7 +184,42 @@
         state.ResumeTiming();
     }
 }
+
+void operation_on_largest_glyph(benchmark::State& state)
+{
+    LargestGlyphEditor editor;
+    measure_operation(state, editor);
+}
 BENCHMARK(operation_on_largest_glyph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void operation_at_zoom(benchmark::State& state)
+{
+    LargestGlyphEditor editor(static_cast<int>(state.range(1)));
+    measure_operation(state, editor);
+}
+BENCHMARK(operation_at_zoom)
+    ->ArgNames({"operation", "zoom"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), measured_zooms()})
+    ->Unit(benchmark::kMillisecond);
+
+// One zoom step in and one out in turn, each drawing the whole glyph again. The argument is the
+// smaller of the two zooms; from 3 the grid lines come and go. Scrolled events that the canvas may
+// report stay in the queue: nothing here waits for an event.
+void zoom_step_on_largest_glyph(benchmark::State& state)
+{
+    int smaller = static_cast<int>(state.range(0));
+    LargestGlyphEditor editor(smaller);
+    bool zooming_in = true;
+    for (auto _ : state) {
+        set_zoom(editor.model, editor.gui, zooming_in ? smaller + 1 : smaller);
+        QCoreApplication::processEvents();
+        zooming_in = !zooming_in;
+    }
+}
+BENCHMARK(zoom_step_on_largest_glyph)
+    ->ArgName("zoom")
+    ->ArgsProduct({measured_zooms()})
+    ->Unit(benchmark::kMillisecond);
 
 // The history's memory after 1000 strokes on the largest glyph, against its 64 MiB bound.
 void history_after_1000_strokes(benchmark::State& state)
